The `Json::TextWriter` tests only ever construct the writer with its default reservation, although the constructor also takes the room to reserve. Nearly all the texts they build are short, so they hardly check what happens when the reserved space runs out in the middle of a document. We want the tests to run the writer with different amounts of room, from none to several kilobytes, with short and long pieces and with short and long leading bytes. The text must come out the same each time, because an error there would silently corrupt output.

The `written` helper constructs `Json::TextWriter writer(front);` and then runs the given calls on it. The constructor has a second parameter, the number of bytes to reserve, and the helper gives no way to pass it. Every test that goes through `written` therefore gets the default, `Json::ByteAppender::UsualRoom`, which is 512 bytes.

That matters because the texts in these tests are small. The mixed object with members `a` to `f` is well under a hundred characters, `head[1]` is seven, and the empty containers are no longer than that. With 512 bytes reserved, none of these runs out of space. Only the `putLatin1` case with `all` probably comes near that limit, because some of its bytes become longer when escaped or converted, and even that reaches the limit at a single place.

The code that goes untested is the part most easily broken. The writer keeps a position in a buffer, and when a piece does not fit, the buffer grows and the position has to be set again. An error there would not show as a misplaced comma in a short test. It would show as lost or overwritten bytes in a long reply, which is much harder to trace back.

The natural step is to let `written` take the room as a third parameter, with the same default as the constructor. The calls that pass nothing then keep their present meaning, and a test that cares about room can say so. I prefer this to constructing a writer by hand in each new test, because the helper already covers running the calls, taking the result and converting it to `std::string`.

Another way would be to run every call at several rooms inside `written` itself. That would hide the comparison in a helper that is only meant to return a text, and a failure could not easily say which room caused it. With an explicit parameter, the loop stands in the test and the room can be streamed into the failure message.

Several tests need the same set of values, so I define them once as `Rooms`: 0, 1, 511, 512, 513 and 4096. Zero and one force growth almost at once. The three around 512 catch an error of one byte at the default size, and 4096 covers a caller that asks for more than the default.

A fixed set is still too coarse for one question, which is whether the buffer can run out at any kind of piece. For that I use a short document and try each room from 0 up to one more than its length. The document is `{"a":1,"\"":"x","b":[{},2,3]}`, which is 29 characters long, so the rooms go from 0 to 30. It contains a plain name, a name that is already quoted, a Latin-1 string, an empty object, a raw piece with two elements, and the closing brackets.

Two of these rooms show what the loop adds. With room 29 the whole text can fit exactly, while with room 28 the final `}` has no space left. Under the present helper both situations are out of reach, since 512 bytes are reserved for the same 29 characters. With the new parameter both must yield the identical string, and so must room 0, where even the opening brace needs growth.

Short pieces alone are not enough either, because one piece may be longer than the reservation and than whatever a single growth step would add by habit. So a further test uses names and values of 1, 511, 512, 513 and 100000 characters, each combined with all of `Rooms`. It passes the long text through `name`, `nameText` and `put`, and puts a short `1` after the last long value. That final element shows that the position is still right after a large jump. The object has the same name twice, which does not matter here, because the writer is documented to check nothing.

The bytes given at construction need the same treatment. The present test uses only `head`, four bytes, with the default room. I keep that test as it stands and add fronts of 0, 1, 511, 512, 513 and 100000 bytes, each with all of `Rooms`. The expected text is the front followed by `1`, with no comma between them, since the first piece after the front gets none.

In the same loop I compare `before` with a fresh array after each run. The existing check on `shared` guards against writing into memory that another array still uses, and the danger depends on the sizes. When the room is zero the writer might be tempted to keep the array it was given, so this is where a missing detach would show. For a front of 512 bytes with room 0, the new check requires 513 bytes of output and an unchanged `before`.

A writer that receives no calls is an edge case of its own, because then nothing triggers growth and `take` must return exactly what went in. I run it for each of `Rooms` once without a front and once with `head`. The expected results are an empty string and `head`. With 4096 bytes reserved, this also shows that unused space does not leak into the result.

`putLatin1` deserves its own loop, because its output can be longer than its input, so the space it needs cannot be read off the input size. I keep the comparison with `Json::serialize`, which is the existing definition of the right answer there, and compute the expected text once per input instead of once per room. I also add `all.repeated(20)`. As `all` holds the byte values 1 to 255, that is 5100 bytes, more than the largest room. That `putLatin1` agrees with the tree writer for such a length follows from its documented behaviour, and the new case pins it down.

No present expectation becomes weaker: the old inputs stay, and the default of the new parameter equals what the constructor used for them before. The comment above `written` has to mention the room, and the description at the top of the file should say that the text does not depend on it. The amount of work stays modest, as the largest documents are a few hundred kilobytes and each is built only six times.

@@ -2,9 +2,9 @@
  * Tests the pieces for writing JSON text that is already written: RawText values, which
  * Json::serialize copies unchanged; RawElements, whose comma-separated contents get brackets; and
  * Json::TextWriter, which builds objects and arrays from calls and inserts commas itself.
- * TextWriter appends to the bytes given at construction, and take() returns the result. The tests
- * fix exactly where commas and brackets appear when raw pieces, names and nested containers are
- * mixed.
+ * TextWriter appends to the bytes given at construction, reserves the room given there, and take()
+ * returns the result. The tests fix exactly where commas and brackets appear when raw pieces, names
+ * and nested containers are mixed, and that the text is the same however much room was reserved.
  */
 #include "json/jsontext.h"
 
@@ -22,11 +22,15 @@
 
 using namespace Qt::StringLiterals;
 
-// Runs the calls on a writer that starts from front and returns everything written, front
-// included.
-std::string written(const std::function<void(Json::TextWriter&)>& write, const QByteArray& front = {})
-{
-    Json::TextWriter writer(front);
+// Reservations below, at and above the 512 bytes that a writer reserves by default.
+constexpr qsizetype Rooms[] = {0, 1, 511, 512, 513, 4096};
+
+// Runs the calls on a writer that starts from front and reserves room more bytes, and returns
+// everything written, front included.
+std::string written(const std::function<void(Json::TextWriter&)>& write, const QByteArray& front = {},
+                    qsizetype room = Json::ByteAppender::UsualRoom)
+{
+    Json::TextWriter writer(front, room);
     write(writer);
     return writer.take().toStdString();
 }
@@ -78,6 +82,11 @@
 {
     // A writer given no calls adds nothing.
     EXPECT_EQ(written([](auto&) {}), "");
+    // Nor does the room that it reserved and did not use.
+    for (const qsizetype room : Rooms) {
+        EXPECT_EQ(written([](auto&) {}, {}, room), "") << room;
+        EXPECT_EQ(written([](auto&) {}, "head", room), "head") << room;
+    }
     EXPECT_EQ(written([](auto& to) {
                   to.beginObject();
                   to.endObject();
@@ -128,6 +137,34 @@
                   to.endObject();
               }),
               R"({"a":1,"\"":"x","c":2,"d":[3],"":[4,5,"",{"e":{}},[null],true],"f":6})");
+}
+
+TEST(TextWriter, WritesTheSameTextWithAnyRoom)
+{
+    const std::string text = R"({"a":1,"\"":"x","b":[{},2,3]})";
+    const qsizetype enough = static_cast<qsizetype>(text.size()) + 1;
+    // From no room to more than the text needs, so that the writer runs out of it at different
+    // places: at names, values, commas and brackets.
+    for (qsizetype room = 0; room <= enough; ++room) {
+        EXPECT_EQ(written(
+                      [](auto& to) {
+                          to.beginObject();
+                          to.name("a"_L1);
+                          to.put("1");
+                          to.nameText(R"("\"")");
+                          to.putLatin1("x");
+                          to.name("b"_L1);
+                          to.beginArray();
+                          to.beginObject();
+                          to.endObject();
+                          to.put("2,3");
+                          to.endArray();
+                          to.endObject();
+                      },
+                      {}, room),
+                  text)
+            << room;
+    }
 }
 
 TEST(TextWriter, AppendsToTheBytesBefore)
@@ -145,6 +182,41 @@
                   front),
               "head[1]");
     EXPECT_EQ(shared, "head");
+
+    // The same holds for bytes before of any length, whatever room is reserved after them.
+    for (const int size : {0, 1, 511, 512, 513, 100000}) {
+        const QByteArray before(size, 'h');
+        for (const qsizetype room : Rooms) {
+            EXPECT_EQ(written([](auto& to) { to.put("1"); }, before, room), before.toStdString() + '1') << room;
+            EXPECT_EQ(before, QByteArray(size, 'h')) << room;
+        }
+    }
+}
+
+TEST(TextWriter, TakesPiecesOfAnySize)
+{
+    // A single piece may exceed the room, and what follows it must still land right after it.
+    for (const int size : {1, 511, 512, 513, 100000}) {
+        const QByteArray plain(size, 'x');
+        const QByteArray quoted = '"' + plain + '"';
+        const QByteArray text = '{' + quoted + ':' + quoted + ',' + quoted + ":[" + quoted + ",1]}";
+        for (const qsizetype room : Rooms)
+            EXPECT_EQ(written(
+                          [&](auto& to) {
+                              to.beginObject();
+                              to.name(QLatin1StringView(plain));
+                              to.put(quoted);
+                              to.nameText(quoted);
+                              to.beginArray();
+                              to.put(quoted);
+                              to.put("1");
+                              to.endArray();
+                              to.endObject();
+                          },
+                          {}, room),
+                      text.toStdString())
+                << "size " << size << ", room " << room;
+    }
 }
 
 TEST(TextWriter, PutsLatin1AsAByteArrayInATreeIsWritten)
@@ -156,14 +228,22 @@
     // treat zero bytes, quotes, backslashes and bytes above 0x7F exactly as the tree writer does.
     for (const QByteArray& bytes :
          {QByteArray(), QByteArray("plain text"), QByteArray("with \"quotes\""), QByteArray("back\\slash"),
-          QByteArray("\xe4\xf6\xfc"), QByteArray("a\0b", 3), QByteArray("\0", 1), QByteArray("\x7f\n"), all})
-        EXPECT_EQ(written([&](auto& to) {
-                      to.beginArray();
-                      to.put("1");
-                      to.putLatin1(bytes);
-                      to.endArray();
-                  }),
-                  ("[1," + Json::serialize(bytes) + ']').toStdString());
+          QByteArray("\xe4\xf6\xfc"), QByteArray("a\0b", 3), QByteArray("\0", 1), QByteArray("\x7f\n"), all,
+          all.repeated(20)}) {
+        const std::string expected = ("[1," + Json::serialize(bytes) + ']').toStdString();
+        // The last of the byte arrays is longer than even the largest room.
+        for (const qsizetype room : Rooms)
+            EXPECT_EQ(written(
+                          [&](auto& to) {
+                              to.beginArray();
+                              to.put("1");
+                              to.putLatin1(bytes);
+                              to.endArray();
+                          },
+                          {}, room),
+                      expected)
+                << room;
+    }
 }
 
 } // namespace
